When a gain tool reports no result, its long output is shortened for the log. If the cut falls inside a character outside the Basic Multilingual Plane, such as an emoji, half of it remains as garbage. The shortened text should end on a whole character.

For `NoResult`, the present code takes `entry.detail.simplified()` and, when the result is longer than 300, keeps `said.left(300)` and appends U+2026. Both `size()` and `left()` count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, and nothing stops the cut from falling between them. The log line then holds a lone high surrogate, which is not valid text. The window would probably draw a placeholder for it, and the command-line program, which prints `LogFormat::plain(entry)`, would probably write a replacement character. A tool that echoes a file name containing an emoji is enough to cause this.

Take 299 letters followed by U+1F3B5 and more text. Today the result is the 299 letters, the unit 0xD83C and the ellipsis. With the change it is the 299 letters and the ellipsis. If the same character starts one unit earlier, it ends exactly at the limit, so it is kept whole in both versions.

I put the cut into a small helper beside `e()`, because the surrogate check would otherwise clutter the `NoResult` case. The helper steps back by one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Stepping back rather than forward keeps 300 as the upper bound before the ellipsis. `QTextBoundaryFinder` would also keep combining marks with their base letter, but losing such a mark still leaves valid text, so I prefer the plain check. Shortening must still happen before escaping, since a cut through escaped text could split an entity.

Other output keeps its present form: 450 plain letters still become 300 and an ellipsis, and a text of exactly 300 units is returned unchanged. A test should pin down those two cases, together with a surrogate pair that straddles the limit and one that ends exactly on it.

@@ -18,6 +18,18 @@
 // "&amp;" and then "&amp;amp;".
 QString e(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Cuts a text after at most limit UTF-16 units and marks the cut with an ellipsis. A text within
+// the limit comes back as it is.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    int end = limit;
+    // An emoji, for one, takes two units. Half of it is no valid text, so it is left out whole.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 // The texts keep the translation contexts of the classes that wrote them first, so the
@@ -116,11 +128,9 @@
             .arg(e(entry.detail), QString::number(entry.code));
     case LogEntry::NoResult: {
         // The tool's words on one line, and not the whole of a long progress output.
-        QString said = entry.detail.simplified();
         // Counted after simplified() has folded line breaks and runs of blanks into single spaces.
-        // An output of 450 characters ends up as 300 and an ellipsis, one of 300 stays as it is.
-        if (said.size() > 300)
-            said = said.left(300) + QChar(0x2026);
+        // An output of 450 letters ends up as 300 and an ellipsis, one of 300 stays as it is.
+        const QString said = shortened(entry.detail.simplified(), 300);
         // Escaped only after the cut; cutting escaped text could split an entity such as "&lt;" in
         // the middle.
         return gainText(QT_TRANSLATE_NOOP("Sonvel", "<font color='red'>The gain tool reported no "
